The people in the tower look stiff. Every arm and leg is a single straight bar. In the walk both shoes stay on the floor, the arm and leg on the same side go forward together, and the far arm stays hidden behind the torso. Frames 0 and 2 of the cycle also come out practically the same, so the legs seem to slide. Give the figures elbows and knees, lift the foot that is passing the other, swing each arm against its own leg, and let the far arm show. The standing idle picture, picture sizes, and positions of trays and loads must stay as they are.

The walk depends on one number. `swing` is the sine of the phase times 8, and the phase advances a quarter turn per frame, so `swing` runs 0, 8, 0, -8. `bob` takes the absolute value of the cosine, so it is -2.5 in frames 0 and 2 and 0 in frames 1 and 3. Nothing else distinguishes the walk frames in this code. Frames 0 and 2 therefore have the same swing, up to rounding in the sine, and the same bob.

For a concrete case, take `Pose::Walk` for an ordinary cook, whose picture is 100 by 140. `cx` is 50, `feet` is 136, and in frame 0 `hip` is 107.5. The `leg` lambda draws both legs from (50, 107.5) to (50, 131), so the near leg covers the far one completely. Frame 2 gives the same geometry. The viewer sees one leg in half of the cycle, and no frame shows which foot is travelling.

The arms have a different fault. In frame 1 the near foot is at `cx - swing`, which is 42, and the near hand is at `cx - 1 - swing`, which is 41. Both are forward, because the figures face left. The far arm and far leg both go back in that frame. People walk with the arm opposing the leg on the same side, so the signs of the two arm swings need to change.

The far arm is also never seen while it hangs. Its centre line runs from `cx + 3` to at most `cx + 11`, and with half its thickness of 8 it reaches `cx + 15`. That is the edge of the torso box, which is painted afterwards and has the same kind of outline. The arm also ends above the bottom of that box. Reversing its swing would change nothing visible unless the arm reaches further.

I want one primitive for all of this: a limb with a joint halfway, displaced by a signed number of pixels at right angles to the straight line. With the perpendicular taken as (-dy, dx), a positive bend on a limb pointing down moves the joint to the left, which is forward, so it makes a knee. A negative bend makes an elbow. The sign also holds when the arm turns: a hanging arm bends backwards, a level arm bends down, and a raised arm bends forward. Each caller therefore needs only a size, not a direction for each pose.

The alternative is two bones of fixed length with the joint solved from them. The present figure does not suit that. The distance from hip to ankle is 21 when standing and 23.5 when the body is at its highest, and the catcher's arms stretch to wherever the tray is. Fixed lengths would either bend the standing legs or fail to reach some targets. An offset from the midpoint leaves both ends exactly where the caller puts them, which keeps hands on trays and loads.

Calling the existing outlined segment twice would leave ink from the second half across the first at the joint. The jointed helper should therefore paint the ink of both halves first and then both fills. When the bend is 0 it should fall back to the single outlined limb. Two segments meeting on a straight line would blend their soft edges twice around the midpoint, and I want a straight limb to produce exactly the pixels it produces today.

Next, the choice of leg to lift. The near leg is fully back in frame 3 and fully forward in frame 1, so it travels forward through frame 0. The far leg does the same half a cycle later, through frame 2. I would test the wrapped frame number directly rather than clamp the cosine. The cosine of a rounded quarter turn is not exactly 0, so clamping it could give one leg a meaningless tiny bend in a full-stride frame and miss the straight path.

In frame 0 the lifted near ankle goes to (54, 125), 6 pixels up and 4 pixels back. With a bend of 6 the knee lands at about (46, 118), which is below the torso box, whose fill ends at 111.5. The shoe centre moves from (47, 134) to (51, 128). The far leg stays straight with its shoe at (47, 134). Frame 2 reverses this: the straight near leg stands in front, and the lifted far foot shows behind it. The two frames are then clearly different pictures.

For the hanging arms I double the swing, so the hand moves up to 16 pixels, and I raise the wrist by a quarter of that reach. In frame 1 the near hand goes from x 41 to x 65 and the far hand goes to x 37, opposite their legs. The wrist is 4 pixels higher than at rest, which limits how much longer the arm looks. Behind the body, the far hand's centre reaches `cx + 19` in frame 3, well past the torso edge at `cx + 15`. It needs a hand of its own now, in a darker skin tone to match the darker sleeve.

The arms that hold something get elbows without moving their ends. The cook's raised arms bend by 5 pixels, and by 7 in the frame where `handY` drops by 4, so that the arms give under the dough. The catcher's arms bend by 6 below the line to the tray, and the carrying arm bends by 5. The order of painting stays the same, so the tray still covers the sleeves and the hands still come last.

Standing needs a separate check. In `Pose::Idle` the swing and the bend are both 0 and neither foot is lifted, so the legs and the near arm take the straight path with the old coordinates. The far hand that now exists is centred at `cx + 3` with a radius of 4.5 and ends at `shoulder + 28.5`. It lies inside the torso box, which covers it. `Pose::CarryIdle` keeps its legs and changes only by its elbow.

The callers, as I know them, paint whole cycles into a list of pictures and use one `Carry` picture, frame 1, for a panel. They depend on the picture count and size, and neither changes. Frame 1 is a full stride, so in that panel the legs stay straight and only the arm changes. Some comments must also change, because the one beside the body heights says that the shoes stay on the floor, which no longer holds for the passing foot.

A test should pin down that walk frames 0 and 2 differ, and the same for `Carry`, because that is the clearest defect today. It should also check that frame 4 equals frame 0, since the lifted foot must follow the wrapped frame. The idle picture can be compared with a reference taken beforehand, and the sizes should stay at their present values. How natural the bends look is a matter for the eye, so I would not fix their exact pixels in a test.

@@ -2,8 +2,9 @@
  * Builds each figure from simple shapes painted back to front: shadow, far arm and legs, torso,
  * head, hat, then the near arm with whatever it holds. There is no depth sorting, so the order of
  * the calls decides what covers what. Paint first turns the pose and frame into a few shared
- * heights and a swing, and the body parts are placed relative to those, so they move together. The
- * helpers above it draw the outlined shapes and the carried things.
+ * heights, a swing and the foot that is off the floor, and the body parts are placed relative to
+ * those, so they move together. The helpers above it draw the outlined shapes, the limbs with their
+ * knees and elbows, and the carried things.
  */
 #include "render/CharacterArt.h"
 
@@ -51,6 +52,49 @@
 void OutlinedBox(P& p, float x0, float y0, float x1, float y1, float r, unsigned fill) {
     p.RoundRect(x0 - kLine, y0 - kLine, x1 + kLine, y1 + kLine, r + kLine, P::Hex(kInk));
     p.RoundRect(x0, y0, x1, y1, r, P::Hex(fill));
+}
+
+// A limb with a joint halfway, which lies `bend` pixels beside the straight line between the ends.
+// The figures face left, so a positive bend makes a knee, pointing forward on a hanging limb. A
+// negative one makes an elbow: backwards on a hanging arm, down on a level one, forward on a raised
+// one. The ends must not coincide when there is a bend.
+void JointedLimb(P& p, float x0, float y0, float x1, float y1, float bend, float w, unsigned fill) {
+    // Two halves in one line would blend their soft edges twice where they meet.
+    if (bend == 0) {
+        OutlinedLimb(p, x0, y0, x1, y1, w, fill);
+        return;
+    }
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float length = std::hypot(dx, dy);
+    const float jointX = (x0 + x1) / 2 - dy / length * bend;
+    const float jointY = (y0 + y1) / 2 + dx / length * bend;
+    // The ink of both halves comes before either fill, so no ink line crosses the joint.
+    p.Line(x0, y0, jointX, jointY, w + 2 * kLine, P::Hex(kInk));
+    p.Line(jointX, jointY, x1, y1, w + 2 * kLine, P::Hex(kInk));
+    p.Line(x0, y0, jointX, jointY, w, P::Hex(fill));
+    p.Line(jointX, jointY, x1, y1, w, P::Hex(fill));
+}
+
+// `stride` is how far the foot is moved forward, to the left. A lifted foot is raised and trails a
+// little behind that place, with the knee pushed forward; a foot on the floor has a straight leg.
+void Leg(P& p, float hipX, float hipY, float feet, float stride, bool lifted, unsigned trousers) {
+    const float lift = lifted ? 6.0f : 0.0f;
+    const float trail = lifted ? 4.0f : 0.0f;
+    const float knee = lifted ? 6.0f : 0.0f;
+    const float ankleX = hipX - stride + trail;
+    JointedLimb(p, hipX, hipY, ankleX, feet - 5 - lift, knee, 10, trousers);
+    const float shoeX = ankleX - 3, shoeY = feet - 2 - lift;
+    p.Ellipse(shoeX, shoeY, 9 + kLine, 4.5f + kLine, P::Hex(kInk));
+    p.Ellipse(shoeX, shoeY, 9, 4.5f, P::Hex(0x2A2220));
+}
+
+// An empty arm. `reach` is how far the hand is moved forward, to the left. The hand rises by a
+// quarter of the reach, whether it swings forward or back.
+void HangingArm(P& p, float x, float shoulder, float reach, float bend, unsigned sleeve, unsigned skin) {
+    const float handX = x - reach;
+    const float wristY = shoulder + 22 - std::fabs(reach) / 4;
+    JointedLimb(p, x, shoulder + 4, handX, wristY, bend, 8, sleeve);
+    OutlinedCircle(p, handX, wristY + 2, 4.5f, skin);
 }
 
 void Pizza(P& p, float cx, float cy, float r) {
@@ -100,10 +144,19 @@
     const float phase = walking ? static_cast<float>(frame % kWalkFrames) * std::numbers::pi_v<float> / 2 : 0;
     const float swing = walking ? std::sin(phase) * 8 : 0;
     const float bob = walking ? -std::fabs(std::cos(phase)) * 2.5f : 0;
+    // A foot is off the floor in the frame where it passes the other on its way forward. The near
+    // foot is fully back in frame 3 and fully forward in frame 1, the far foot the other way round.
+    const int step = frame % kWalkFrames;
+    const bool nearLifted = walking && step == 0;
+    const bool farLifted = walking && step == 2;
+    // The hands swing twice as far as the feet, which brings the far arm out from behind the torso.
+    // Arms at rest hang straight.
+    const float armSwing = swing * 2;
+    const float hangBend = walking ? -4.0f : 0.0f;
     const float feet = kHeight - 4.0f;
     // Measured up from the soles at 136, which puts the hip at 110, the shoulder at 84 and the
-    // head's centre at 66 when standing. The bob is in all three but not in `feet`, so the shoes
-    // stay on the floor while the body moves.
+    // head's centre at 66 when standing. The bob is in all three but not in `feet`, so a shoe on
+    // the floor stays there while the body moves.
     const float hip = feet - 26 + bob, shoulder = feet - 52 + bob, headY = feet - 70 + bob;
     const float cx = kind == Kind::CatcherCook ? 76.0f : kWidth / 2.0f;
 
@@ -114,21 +167,14 @@
     // left out.
     const bool armsUp = pose == Pose::Cook || kind == Kind::CatcherCook;
     const bool carrying = pose == Pose::Carry || pose == Pose::CarryIdle;
-    // Back arm, back leg, front leg.
+    // Back arm, back leg, front leg. An arm swings against the leg on its own side, so the far arm
+    // comes forward together with the near leg.
     if (!carrying && !armsUp)
-        OutlinedLimb(p, cx + 3, shoulder + 4, cx + 3 + swing, shoulder + 22, 8, Darker(look.jacket));
-    // `s` is how far the foot is moved forward, to the left. `shade` is only compared with 1 to
-    // choose the darker trousers; its value does not scale the colour.
-    auto leg = [&](float s, float shade) {
-        OutlinedLimb(p, cx, hip, cx - s, feet - 5, 10, shade < 1 ? Darker(look.trousers) : look.trousers);
-        const float fx = cx - s - 3;
-        p.Ellipse(fx, feet - 2, 9 + kLine, 4.5f + kLine, P::Hex(kInk));
-        p.Ellipse(fx, feet - 2, 9, 4.5f, P::Hex(0x2A2220));
-    };
-    // The far leg goes first and darker, with the opposite swing, so the near leg covers it where
+        HangingArm(p, cx + 3, shoulder, armSwing, hangBend, Darker(look.jacket), Darker(look.skin));
+    // The far leg goes first and darker, with the opposite stride, so the near leg covers it where
     // they cross.
-    leg(-swing, 0.8f);
-    leg(swing, 1.0f);
+    Leg(p, cx, hip, feet, -swing, farLifted, Darker(look.trousers));
+    Leg(p, cx, hip, feet, swing, nearLifted, look.trousers);
 
     // Body.
     OutlinedBox(p, cx - 15, shoulder - 4, cx + 15, hip + 4, 9, look.jacket);
@@ -192,8 +238,10 @@
         // The hands sink by 4 pixels in the frame where the dough lands on them. `handY` also sets
         // the height of the dough, so the two stay in contact.
         const float handY = shoulder - 20 + (f == 0 ? 4.0f : 0.0f);
-        OutlinedLimb(p, cx - 4, shoulder + 2, cx - 18, handY, 8, look.jacket);
-        OutlinedLimb(p, cx + 6, shoulder + 2, cx - 6, handY - 2, 8, look.jacket);
+        // The elbows give a little more in that frame, as if they took the weight of the dough.
+        const float elbow = f == 0 ? -7.0f : -5.0f;
+        JointedLimb(p, cx - 4, shoulder + 2, cx - 18, handY, elbow, 8, look.jacket);
+        JointedLimb(p, cx + 6, shoulder + 2, cx - 6, handY - 2, elbow, 8, look.jacket);
         OutlinedCircle(p, cx - 18, handY, 4.5f, look.skin);
         OutlinedCircle(p, cx - 6, handY - 2, 4.5f, look.skin);
         const float dy = handY - 8 - heights[f] * 1.6f;
@@ -214,14 +262,17 @@
         // to reach it. Tray and hands follow the arms, so the tray covers the sleeves and the
         // hands grip its edge. The cooking pose is tested earlier and takes precedence, so the
         // tray is not drawn in it.
-        OutlinedLimb(p, cx, shoulder + 4, trayX + 14, trayY + 6, 8, look.jacket);
-        OutlinedLimb(p, cx + 6, shoulder + 6, trayX + 22, trayY + 7, 8, Darker(look.jacket));
+        // The elbows hang below the line from shoulder to hand.
+        const float elbow = -6;
+        JointedLimb(p, cx, shoulder + 4, trayX + 14, trayY + 6, elbow, 8, look.jacket);
+        JointedLimb(p, cx + 6, shoulder + 6, trayX + 22, trayY + 7, elbow, 8, Darker(look.jacket));
         Tray(p, trayX, trayY);
         OutlinedCircle(p, trayX + 14, trayY + 6, 4.5f, look.skin);
         OutlinedCircle(p, trayX + 22, trayY + 7, 4.5f, look.skin);
     } else if (carrying) {
         const float handX = cx - 26, handY = shoulder + 12;
-        OutlinedLimb(p, cx + 2, shoulder + 4, handX, handY, 8, look.jacket);
+        // The elbow sags under the load; the hand stays where the load needs it.
+        JointedLimb(p, cx + 2, shoulder + 4, handX, handY, -5, 8, look.jacket);
         if (kind == Kind::DeliveryMan)
             GoldSack(p, handX - 2, handY - 2);
         else
@@ -229,9 +280,9 @@
         // Painted after the load so that the hand lies in front of it.
         OutlinedCircle(p, handX, handY, 4.5f, look.skin);
     } else {
-        // Swings against the far arm. At rest the swing is 0 and the arm hangs straight down.
-        OutlinedLimb(p, cx - 1, shoulder + 4, cx - 1 - swing, shoulder + 22, 8, look.jacket);
-        OutlinedCircle(p, cx - 1 - swing, shoulder + 24, 4.5f, look.skin);
+        // Swings against the far arm and the near leg. At rest both the swing and the bend are 0 and
+        // the arm hangs straight down.
+        HangingArm(p, cx - 1, shoulder, -armSwing, hangBend, look.jacket, look.skin);
     }
     return out;
 }
